Push buttons and radio buttons can have shortcut keys, but nothing about the button itself says so: a player must already know that H or F1 pushes it. Show a button's shortcut keys in a tool tip when the mouse rests on it, and let a screen reader pick up the same text as the button's description. What the keys do must not change.

Both addShortcut functions create a QShortcut as a child of the button's widget and connect its activated signal. After that, the key exists only inside the QShortcut object. QPushButton and QRadioButton know nothing about a QShortcut that merely has them as parent, so neither the mouse pointer nor a screen reader can find out which key works. The board window gives keys to several push buttons and two radio buttons, and one push button gets both H and F1, so there is a fair amount to discover.

A tool tip suits both audiences. Qt shows it on hover, and QAccessibleWidget falls back to it for the description when no accessible description is set, so one text serves sighted players and screen readers. The alternative that the accessibility code suggests is another QAccessibleWidget subclass that reports the keys as accelerators. That subclass would replace the interface Qt already supplies for buttons, and I would have to rebuild its press action and checked state just to add a string. Putting the key into the caption is no better, because it would change the visible layout and the spoken name.

I build the tip from the button's direct QShortcut children instead of appending to the previous tip. That keeps the wording right when a second key arrives. With the present lines, addShortcut with "S" leaves the tool tip empty; with the new ones it reads "Key: S". Calling it with "H" and then "F1" leaves an empty tip today, whereas it will give "Key: H" after the first call and "Keys: H, F1" after the second. The keys go through QKeySequence::NativeText, so a combination with modifiers appears the way the platform writes it. An empty key sequence is left out, and if no other key remains the tip stays empty instead of showing a bare label.

The two addShortcut functions share one helper that creates the shortcut and refreshes the tip, so a key cannot be added through either of them without being shown. The connections keep their signal, receiver and slot: a push button still checks Enabled and the allow function before Push, and a radio button still goes through click, which does nothing when it is disabled. The tip names the key even while allow would refuse it, which I accept, because the tip says which key belongs to the button and not whether it works at this moment. The helper overwrites any tip already on the button; probably no window sets one, but that still has to be checked.

A test should add one key to a PushButton and expect "Key: S", then add two to another and expect "Keys: H, F1" in that order. It should do the same for a RadioButton with one key. It is also worth asking the button's accessible interface for QAccessible::Description and expecting the same string, since the screen reader half of the request rests on that fallback.

@@ -96,6 +96,27 @@
         }
     }
 }
+
+// The keys of a button's shortcuts as its tool tip, which Qt also gives a screen reader as the
+// description where none is set. Read from the shortcuts, so that the tip names every one.
+void showShortcutKeys(QWidget* button) {
+    const auto shortcuts = button->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    QStringList keys;
+    for (const QShortcut* shortcut : shortcuts) {
+        if (!shortcut->key().isEmpty()) {
+            keys << shortcut->key().toString(QKeySequence::NativeText);
+        }
+    }
+    const QString label = keys.size() > 1 ? QStringLiteral("Keys: ") : QStringLiteral("Key: ");
+    button->setToolTip(keys.isEmpty() ? QString() : label + keys.join(QStringLiteral(", ")));
+}
+
+// A new key of the button, named in its tool tip; the caller connects what the key does.
+QShortcut* newShortcut(QWidget* button, const QString& key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    showShortcutKeys(button);
+    return shortcut;
+}
 }  // namespace
 
 void installControlAccessibility() {
@@ -155,7 +176,7 @@
 }
 
 void PushButton::addShortcut(const QString& key, std::function<bool()> allow) {
-    connect(new QShortcut(QKeySequence(key), view()), &QShortcut::activated, this,
+    connect(newShortcut(view(), key), &QShortcut::activated, this,
             [this, allow = std::move(allow)] {
                 if (Enabled() && (!allow || allow())) {
                     Push();
@@ -174,8 +195,7 @@
 
 void RadioButton::addShortcut(const QString& key) {
     // click, unlike setChecked, does nothing on a disabled button.
-    connect(new QShortcut(QKeySequence(key), view()), &QShortcut::activated, view(),
-            &QRadioButton::click);
+    connect(newShortcut(view(), key), &QShortcut::activated, view(), &QRadioButton::click);
 }
 
 StaticText::StaticText(const QString& name, QWidget* parent) : ControlOf(name, parent) {
